Emit and Clear are the two controls that effects code calls by hand, and the particle tests barely cover them. Clear is never called at all, and Emit is called only on a system that is already playing with its emission switch on. The header promises that Emit works whatever the state and the switch, and that Clear leaves the play state alone. Please pin both promises for playing, stopped and paused systems, with emission off and with time scale zero. Also cover how emission carries on after a clear. Existing checks should stay as they are.

The header makes two short promises about the manual controls. Emit gives `count` particles now, whatever the state and the emission switch, and Clear removes every live particle while the play state stays. Code that triggers sparks or puffs by hand relies on exactly these sentences. If either one broke, the effect would go missing or would stop playing without any error, so I want the tests to state both.

The checks I start from deal with rates, bursts and the emission switch. In the rate test, the steady count of 50 is followed directly by a check that the system is playing. In the burst test, the last check is the capped count of 35. In the pause test, emission is off, the count is 0 and the system still plays, and then the switch simply goes back on. None of these points tries a manual Emit or Clear, although each has the system in a useful state.

I could write one long test that walks through every state. I prefer to reuse those moments, because they already hold a system with real history: a steady population, a full cap, or a switch that has been off for longer than a lifetime. Clear is more interesting there than on a fresh system. The states that no such moment offers get tests of their own.

The part that repeats is the set of checks around Clear, so it belongs in the fixture next to `Make`. `ExpectClearKeepsState` records `isPlaying()`, `isPaused()` and `isStopped()`, calls Clear, expects no particles and compares the three answers. `ExpectEmitThenClear` first emits a given number, expects the count to rise by exactly that number, and then hands over to the first helper. Comparing all three answers catches any change of state, not just a stop.

A failure inside a shared helper points at the helper's own line, which says little when several tests call it. Each call therefore passes a short text such as "while paused", and every expectation prints it. `SCOPED_TRACE` at each call site would do the same job, but it would need an extra line there and would be easy to forget.

I also have the helper expect `worldBounds().empty` after Clear. The base class describes the box as empty when there is nothing to draw, and a cleared system has nothing to draw. ParticleSystem keeps its bounds in a mutable member with a dirty flag, so a clear that emptied the list but left an old box behind is a plausible mistake. This check does not force the box to be computed before the clear, so it is a modest guard against that mistake and not a full test of the cache.

I deliberately do not assert what Emit does to the play state. The header says that Emit works in any state, but the sentence about the state staying belongs to Clear. The helper therefore reads the three flags after Emit and just before Clear, so the comparison covers Clear alone. The stopped and paused cases check what matters to a caller, which is how many particles exist and how long they last.

In the rate test, the rate is 50 a second and the lifetime is one second. Today the count is checked at about 50 and the test moves on. With the clear in place, the count goes from about 50 to 0, is about 25 after half a second, and is about 50 again after another 1.5 seconds. The refill is needed as well as the coverage, because the later part of that test expects a population born evenly over the last second.

The burst test gives a second worked example. Its clock stands at about 1.7 s when the count is 35 with `maxParticles` at 35. Today the test ends there. After a clear the count is 0, and half a second later the clock is at about 2.2 s, past the burst due at 2.1 s. That burst now fits under the cap, so the count is exactly 10. Particles live for 10 s in this test, so no deaths blur the number. The check shows that bursts continue and that the cap counts living particles; it would not notice a clock that had been set back to zero.

With emission off, the pause test has just established a count of 0 on a system that still plays. Emitting four by hand there must give 4, which is the "whatever the emission switch" half of the promise. The clear brings the count back to 0 before the switch goes on, so the following check for about 10 particles starts from the same empty system as before.

A playing system also needs a check that manual particles come on top of the automatic ones. At 50 a second, half a second gives about 25. Emitting 10 must raise the count by exactly 10, and 0.4 s later the total should be about 55, since nothing has reached its lifetime of one second. At two seconds the hand-made particles are gone and the count is back to about 50. I keep the tolerance of one for the rate-driven counts, because births and deaths can fall on a frame edge, and use exact equality for the jump.

For the stopped state I use a system made with `playOnAwake` off, so it has never played. Three emitted particles must still be there after 0.5 s and gone after another 0.6 s. This matches the header's statement that a stopped system lets live particles finish. It also catches an implementation that accepts the particles but never ages them, which would leave them hanging in the scene.

The paused state behaves in the opposite way, because Pause freezes everything. Four particles emitted during a pause must survive 1.5 s of stepping, which is longer than their lifetime, and then live out their one second once Play resumes. With `timeScale` at 0 the system is still playing but time stands still, so two emitted particles must likewise outlast 1.5 s of unscaled time. The new scale only counts from the next frame's clock, so one frame runs before the emission.

Some combinations stay out. Whether Emit respects `maxParticles` is probably settled in the implementation, but the header does not say so beside Emit, and I would be guessing at the contract. The same goes for emitting on an inactive object. All the counts used here stay far below the default cap of 1000, so neither question affects these tests.

The opening comment of the file lists what the tests measure, and it should mention the manual controls too. Only test code changes, and the existing expectations keep their values. The particle system itself needs nothing, because every new expectation rests on behaviour that its header already describes or that neighbouring checks already depend on.

@@ -1,5 +1,6 @@
 // Particle systems in a headless engine: how many particles live over time under rates, bursts
-// and the play states, and where they go in world and local simulation.
+// and the play states, what Emit and Clear called by hand do in those states, and where the
+// particles go in world and local simulation.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -28,6 +29,26 @@
         go.SetActive(true);
         return ps;
     }
+    // Clears the system and checks that this takes the particles and leaves the play state alone.
+    // `when` names the situation in the failure text.
+    void ExpectClearKeepsState(ParticleSystem& ps, const char* when) {
+        const bool playing = ps.isPlaying();
+        const bool paused = ps.isPaused();
+        const bool stopped = ps.isStopped();
+        ps.Clear();
+        EXPECT_EQ(ps.particleCount(), 0) << when;
+        EXPECT_TRUE(ps.worldBounds().empty) << when;
+        EXPECT_EQ(ps.isPlaying(), playing) << when;
+        EXPECT_EQ(ps.isPaused(), paused) << when;
+        EXPECT_EQ(ps.isStopped(), stopped) << when;
+    }
+    // Emits `count` particles by hand, which must all appear at once, then clears the system.
+    void ExpectEmitThenClear(ParticleSystem& ps, int count, const char* when) {
+        const int before = ps.particleCount();
+        ps.Emit(count);
+        EXPECT_EQ(ps.particleCount(), before + count) << when;
+        ExpectClearKeepsState(ps, when);
+    }
     // 50 frames of 0.02 s: whole-number particle counts at every step.
     static constexpr double kDt = 0.02;
 };
@@ -41,6 +62,13 @@
     EXPECT_NEAR(ps.particleCount(), 25, 1);
     StepSeconds(1.5, kDt);
     EXPECT_NEAR(ps.particleCount(), 50, 1); // steady: rate x lifetime
+
+    // Cleared while it plays, the system goes on emitting and fills up again at the same pace.
+    ExpectClearKeepsState(ps, "while playing at a steady rate");
+    StepSeconds(0.5, kDt);
+    EXPECT_NEAR(ps.particleCount(), 25, 1);
+    StepSeconds(1.5, kDt);
+    EXPECT_NEAR(ps.particleCount(), 50, 1);
     EXPECT_TRUE(ps.isPlaying());
 
     ps.Stop();
@@ -100,6 +128,10 @@
     // The next burst, at 1.6, would raise the count to 40; the cap lets in only 5 of its 10.
     StepSeconds(0.5, kDt);
     EXPECT_EQ(ps.particleCount(), 35);
+    // Clearing makes room under the cap, so the burst at 2.1 comes whole.
+    ExpectClearKeepsState(ps, "at the cap");
+    StepSeconds(0.5, kDt);
+    EXPECT_EQ(ps.particleCount(), 10);
 }
 
 TEST_F(Particles, PauseTimeScaleZeroAndEmissionOffHoldDifferentThings) {
@@ -137,9 +169,62 @@
     StepSeconds(1.1, kDt);
     EXPECT_EQ(ps.particleCount(), 0) << "no new particles while emission is off";
     EXPECT_TRUE(ps.isPlaying()) << "emission off does not stop the system";
+    // The switch gates only what the system emits by itself.
+    ExpectEmitThenClear(ps, 4, "with emission off");
     ps.emission.enabled = true;
     StepSeconds(0.5, kDt);
     EXPECT_NEAR(ps.particleCount(), 10, 1);
+}
+
+TEST_F(Particles, EmitAddsToWhatTheRateGives) {
+    ParticleSystem& ps = Make();
+    ps.emission.rateOverTime = 50.f;
+    StepSeconds(0.5, kDt);
+    const int fromRate = ps.particleCount();
+    ps.Emit(10);
+    EXPECT_EQ(ps.particleCount(), fromRate + 10);
+    // At 0.9 s nothing has reached its lifetime of 1 s yet: 45 from the rate and the 10.
+    StepSeconds(0.4, kDt);
+    EXPECT_NEAR(ps.particleCount(), 55, 1);
+    // At 2 s the 10 are gone and the rate alone decides the count.
+    StepSeconds(1.1, kDt);
+    EXPECT_NEAR(ps.particleCount(), 50, 1);
+}
+
+TEST_F(Particles, EmitWorksWhileStoppedAndItsParticlesLiveOutTheirTime) {
+    ParticleSystem& ps = Make(false);
+    ASSERT_TRUE(ps.isStopped());
+    ps.Emit(3);
+    EXPECT_EQ(ps.particleCount(), 3);
+    StepSeconds(0.5, kDt);
+    EXPECT_EQ(ps.particleCount(), 3);
+    StepSeconds(0.6, kDt); // past their lifetime of 1 s
+    EXPECT_EQ(ps.particleCount(), 0);
+    ExpectEmitThenClear(ps, 3, "while stopped");
+}
+
+TEST_F(Particles, ParticlesEmittedWhilePausedOrAtTimeScaleZeroDoNotAge) {
+    ParticleSystem& ps = Make();
+    ps.Pause();
+    ps.Emit(4);
+    StepSeconds(1.5, kDt); // longer than their lifetime, but the pause holds them
+    EXPECT_EQ(ps.particleCount(), 4);
+    ps.Play(); // their one second starts to run only now
+    StepSeconds(0.5, kDt);
+    EXPECT_EQ(ps.particleCount(), 4);
+    StepSeconds(0.6, kDt);
+    EXPECT_EQ(ps.particleCount(), 0);
+
+    ps.Pause();
+    ExpectEmitThenClear(ps, 4, "while paused");
+    ps.Play();
+
+    engine().time().setTimeScale(0.f);
+    Step(1, kDt); // the new scale counts from the next frame's clock
+    ps.Emit(2);
+    StepSeconds(1.5, kDt);
+    EXPECT_EQ(ps.particleCount(), 2);
+    ExpectEmitThenClear(ps, 5, "at time scale zero");
 }
 
 TEST_F(Particles, WorldParticlesStayBehindAndLocalOnesFollowTheEmitterWhenReparented) {
